Some checks in the dialog manager tests pass even when the behaviour they describe is broken, because another outcome gives the same result. Pressing the Cancel button looks the same as a script that runs out. A copied string list is judged by its counts, and a copied list model could lose its string values unnoticed. Several malformed resource texts also lack things the accepted text has. The checks on the closed dialog and on the selection lost with its row have the same weakness. Make these cases fail when the stated behaviour fails, and keep the existing checks.

The problem here is in the logic of the tests. Several checks compare a result that more than one behaviour of the host can produce, so they confirm less than their comments claim. I want each of these places to accept only the behaviour it describes.

The clearest case is the modal run that presses button 4. The test presets last to 3, runs dialog 900 and expects 4. According to the dialog manager's interface, a modal run whose script is used up ends as if the user had closed the window, which means with Cancel, and the next part of the same test expects 4 for exactly that situation. The value 4 therefore cannot show that the button did anything.

Suppose the press of button 4 were ignored. The script would then be empty, the run would end by itself, last would go from 3 to 4, and the present check would pass. The run record separates the two outcomes. With the new lines scriptUsedUp would be true in that situation and EXPECT_FALSE would fail. When the button works, last is 4, scriptUsedUp is false and failedActions is 0. I could have given the button another action in the resource text, but that would alter the dialog that the other runs in this test share, so reading the record is the smaller step.

The table of resource texts has a similar weakness. The accepted text has a title and an extent of four values, while the refused texts next to it start with a bare "dialog 5" and mostly give no complete extent. A parser that insisted on a title would refuse the row with at=1,2,3 before it ever counted the values, and the row would still report ERROR as expected.

The new rows start from the accepted text and introduce one fault each. For example, the row with a title and at=1,2,3 differs from the accepted one only in the missing fourth value, so an ERROR there can only be about the extent. The same holds for the type Tex, for colour=3 and for the missing end. I keep the shorter texts, because they are valid checks in their own right and removing them would narrow the coverage.

In the sample dialog test, mdlDialog_find is expected to return null after the OK button is pressed. A lookup that always returned null would satisfy that. Asking once before the press, with the same arguments, and expecting a non-null result turns the pair into a real before and after. I compare with nullptr and not with db, since the later check has the same form and the question is only whether an open dialog is found.

The list box test selects row 3, then makes a call for row 7 that must fail, and afterwards removes rows. If the refused call cleared the selection as a side effect, the later check for an empty selection would pass although the removal of rows had nothing to do with it. The interface does not say what a refused selection leaves behind, so I do not want to assert that the old selection survives. Selecting row 3 again and confirming it gives the removal a known starting point without inventing a rule for the failed call.

The list model copy has two gaps. The copy is expected to keep the text "1" after the original cell was changed, but nothing confirms that the original really shows "changed". If setting the text did nothing, the copy would still say "1" and the check would prove no independence at all. Reading the original cell back closes that.

The second gap concerns string values. The test expects ERROR when it asks the copied cell in column 1 for its string value, because that cell never had one. A copy that dropped the string values of the whole model would return the same ERROR. The new loop reads column 0 of the three copied rows and compares them with the texts the model was filled from, which are "A", "B" and "A". Only when those are present does the error for column 1 say something about that cell.

The string list copy is checked by its size, 8, and its info field count, 2. A list of eight empty members with two zero fields each passes both. Comparing the texts with order and the info fields with their expected values rules that out. Each member was given its original index and that index plus 100, so after the sort the copy must start with 2 and 102 for "Apple" and end with 1 and 101 for the "3" beside "pear". The size of 6 after the deletion is just as weak, since deleting two members from the front also leaves six. The remaining texts must therefore be "Apple", "1", "apple", "2", "fig" and "0".

Reading texts needs some care when a check fails. Building a std::u16string from a null pointer would crash the whole test program instead of reporting a failure, so the new reads fall back to an empty text, which then simply fails the comparison. I also prefer EXPECT to ASSERT in these places, because the lists and models are destroyed at the end of the test body and an early return would skip that.

All of this uses calls and types that the tests already work with, so no include is needed and the host itself is not affected. The expectations follow from the interface comments and from the values the tests set themselves. The point that deserves a look on the first run is the group of new resource rows. If one of them were accepted, the matching shorter row has probably been refused for a different fault than its comment names, and that is precisely what these rows should reveal.

@@ -165,6 +165,9 @@
     EXPECT_EQ(mdlDialog_itemsSynch(db), SUCCESS);
     EXPECT_EQ(dgnhost_itemShownText(db, DITEM_Text, 2), u"9");
 
+    // The lookup finds the dialog while it is open. Without this, a lookup that never finds anything
+    // would satisfy the check after the press.
+    EXPECT_NE(mdlDialog_find(SAMPLE_DIALOG, nullptr), nullptr);
     // OK closes the dialog (an action button without a hook).
     EXPECT_EQ(dgnhost_pressButton(db, DITEM_PushButton, 6), SUCCESS);
     EXPECT_EQ(mdlDialog_find(SAMPLE_DIALOG, nullptr), nullptr);
@@ -327,6 +330,10 @@
     last = 3;
     EXPECT_EQ(mdlDialog_openModal(&last, rsc, 900), SUCCESS);
     EXPECT_EQ(last, 4);
+    // A run that has no action left ends with 4 as well. The record tells the two apart: the press
+    // was carried out, and it was the press that ended this run.
+    EXPECT_FALSE(dgnhost_getDialogRuns().back().scriptUsedUp);
+    EXPECT_EQ(dgnhost_getDialogRuns().back().failedActions, 0);
     last = 3;
     // Dialog 900 is found without a file handle as well, because its file is open. Nothing is
     // queued, so the run ends by itself.
@@ -356,6 +363,13 @@
     const Case cases[] = {
         {"# only a comment\n", SUCCESS},
         {"dialog 5 title=\"x\"\n  item Text 1 at=1,2,3,4\nend\n", SUCCESS},
+        // The accepted text with one fault each, so that nothing else in it can be the reason for
+        // the refusal: the item type, the extent, an unknown setting and the missing end.
+        {"dialog 5 title=\"x\"\n  item Tex 1 at=1,2,3,4\nend\n", ERROR},
+        {"dialog 5 title=\"x\"\n  item Text 1 at=1,2,3\nend\n", ERROR},
+        {"dialog 5 title=\"x\"\n  item Text 1 at=1,2,3,4 colour=3\nend\n", ERROR},
+        {"dialog 5 title=\"x\"\n  item Text 1 at=1,2,3,4\n", ERROR},
+        // The same faults in shorter texts.
         {"dialog 5\n  item Tex 1\nend\n", ERROR},            // type of three characters
         {"dialog 5\n  item Text 1 at=1,2,3\nend\n", ERROR},  // extent of three values
         {"dialog 5\n  item Text 1 colour=3\nend\n", ERROR},  // unknown setting
@@ -465,6 +479,10 @@
     EXPECT_EQ(dgnhost_listSelectedRows(db, 1), (std::vector<int>{3}));
     // The model has five rows, so row 7 cannot be selected.
     EXPECT_EQ(dgnhost_selectListRows(db, 1, {7}), ERROR);
+    // Row 3 is selected once more. If the refused call had cleared the selection, the check for an
+    // empty selection below would pass without the removal of the row having any part in it.
+    EXPECT_EQ(dgnhost_selectListRows(db, 1, {3}), SUCCESS);
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 1), (std::vector<int>{3}));
     // Removes the higher row first. The other way round, row 4 would move down to index 3 and the
     // second call would miss it.
     mdlListModel_removeRowAtIndex(model, 4, true);
@@ -513,6 +531,18 @@
     mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(copy, 0, 1), &t);
     // The original cell was changed after the copy was made, and the copy still has its own text.
     EXPECT_EQ(std::u16string(t), u"1");
+    // The original does show the new text. Had the change failed, the copy would keep its text
+    // without being independent of the original.
+    const WChar* changed = nullptr;
+    EXPECT_EQ(mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, 0, 1), &changed), SUCCESS);
+    EXPECT_EQ(std::u16string(changed != nullptr ? changed : u""), u"changed");
+    // The string values of the first column are in the copy. Otherwise the error expected below
+    // could come from a copy that leaves out string values altogether.
+    for (int r = 0; r < 3; ++r) {
+        const WChar* value = nullptr;
+        EXPECT_EQ(mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(copy, r, 0), &value), SUCCESS) << r;
+        EXPECT_EQ(std::u16string(value != nullptr ? value : u""), texts[r][0]) << r;
+    }
     // The cell has a display text but was never given a string value; the one does not stand in
     // for the other.
     EXPECT_EQ(mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(copy, 0, 1), &t), ERROR);
@@ -582,6 +612,31 @@
     // The copy was made before the deletion and keeps all eight members.
     EXPECT_EQ(mdlStringList_size(copy), 8);
     EXPECT_EQ(mdlStringList_infoFieldCount(copy), 2);
+    // The counts alone would also fit a copy of empty members, or a deletion at the wrong end of the
+    // list, so the contents of both lists are compared as well.
+    const auto textsOf = [](StringList* source) {
+        std::vector<std::u16string> result;
+        for (int i = 0; i < mdlStringList_size(source); ++i) {
+            const WChar* t = nullptr;
+            mdlStringList_getMember(&t, nullptr, source, i);
+            // A member that cannot be read counts as empty and fails the comparison.
+            result.push_back(t != nullptr ? t : u"");
+        }
+        return result;
+    };
+    // The texts in order were read after the sort and before the deletion.
+    EXPECT_EQ(textsOf(copy), order);
+    EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"Apple", u"1", u"apple", u"2", u"fig", u"0"}));
+    std::vector<Int64> copiedInfo;
+    for (int i = 0; i < mdlStringList_size(copy); ++i) {
+        for (int field = 0; field < 2; ++field) {
+            Int64 value = -1;
+            EXPECT_EQ(mdlStringList_getInfoFieldInt64(&value, copy, i, field), SUCCESS);
+            copiedInfo.push_back(value);
+        }
+    }
+    // For each member its index before the sort and that index plus 100.
+    EXPECT_EQ(copiedInfo, (std::vector<Int64>{2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107, 0, 100, 1, 101}));
     // After the deletion the last member is 5, so a deletion that starts at 6 is an error, not an
     // empty success.
     EXPECT_EQ(mdlStringList_deleteMember(list, 6, 1), ERROR);
